Writing a file that already holds the same data returns success without making sure that the data is on disk. If a write replaces the file but then fails to flush its directory, the caller gets an error. A retry with the same data then reports success, although nothing has been flushed and a crash can still bring back the old file. A successful return for unchanged content should promise the same durability as one for a fresh write, the corrected mode included, and a failing flush should be reported. Content and modification time must stay untouched.

The part of `WriteFileImpl` that matters here is its first branch. When `compare` is set and the file at `path` already holds exactly `data`, the branch corrects the permission bits, runs `ProtectPrivatePath` and returns success. It never calls `fsync`, neither on the file nor on its directory. The two paths that end in a rename behave differently: both call `SyncDir(DirOf(path))` and turn a failure into a "sync dir" error.

That difference matters because the rename paths can fail after the rename has happened. Once the rename has succeeded, the target holds the new bytes, and a failing `SyncDir` only adds the information that the new name binding may not be durable. The caller receives an error and does the reasonable thing, which is to call again with the same data. The second call finds the bytes in place, takes the unchanged branch and returns success. The error has gone away, but the cause has not.

The same gap exists without any earlier failure. Another process may have renamed identical content into place and not yet reached its own flush, or it may have written the bytes in place and left them in the page cache. Reading through the page cache shows what other processes see now, not what a crash would leave. So equal content proves that no rewrite is needed, but it proves nothing about durability.

A directory with mode 0300, used by an ordinary user, makes this concrete. Take the path `d/state`, the data `on` and perm 0600. The first call can create the temporary file and rename it, but `SyncDir` opens the directory with `O_RDONLY` and gets EACCES, so the call returns an error that starts with "atomicfile: sync dir d". Under the present lines, a second identical call compares two bytes, finds the mode already 0600, passes the private-file step and returns success. Under the new lines, the second call flushes the file, tries the directory, and returns the same "sync dir d" error. Once the directory is readable again, a third call succeeds, and that success now means something.

The simplest alternative is to drop the shortcut and always rewrite. That would give durability, but it would change the modification time and the inode of a file whose content is right, and the public contract promises that an unchanged file keeps its modification time. Flushing what is already there keeps that promise, because `fsync` alters neither content nor mtime.

Another option is to remember that a directory flush failed and repeat it only then. This would need state shared between calls, it would be lost when the process exits, and it could not know about another process. The functions are documented as stateless, and I want to keep them so. An unconditional flush in the unchanged branch covers the retry in the same process, the retry after a restart and the concurrent writer with one rule.

For the file itself I need a descriptor, and `HoldsExactly` currently opens one and closes it before returning. I could open the path again for the flush, but then the flushed node might not be the one whose bytes were compared. So I move the open into `OpenForCompare`, let `HoldsExactly` take the descriptor, and keep that descriptor until the flush is done. The open flags stay as they are, so a FIFO still does not block, and the `fstat` check still rejects anything that is not a regular file. A read-only descriptor is enough for `fsync` on Linux.

The order inside the unchanged case is deliberate. The mode correction and `ProtectPrivatePath` come first, with their present error texts, and the file flush comes after them. `fsync` also writes the inode's metadata, so a mode changed from 0644 to 0600 becomes durable together with the bytes. The directory comes last, as it does after a rename. If the chmod or the protection fails, the function returns that error before it flushes anything, so those failures look the same as today. I put this sequence into `KeepUnchanged`, because nesting it under both the `compare` test and the content test would make the start of `WriteFileImpl` hard to follow.

The directory to flush is the one that holds `path` as it is named, even when `path` is a symbolic link to a file elsewhere. The rename in this function acts on `path`, so an earlier call that failed in `SyncDir` changed an entry in exactly that directory. Following the link to flush the directory of its target would deal with renames that these functions did not make under this name.

`SyncDir` already treats EINVAL from `fsync` as "nothing to flush", and the unchanged file should follow the same rule, since a file that merely has to stay as it is should not start failing on a file system without `fsync` support. I put that condition into `FlushOpen` and use it from both places. The "sync" label and the errno reported for a directory remain the same. The flush of the temporary file is a separate step that I leave alone.

With the unchanged case there would be three copies of the block that flushes the directory and wraps the error. I therefore add `SyncParent`, which computes the directory once and produces the existing "atomicfile: sync dir" text. The two rename paths return its result directly. Neither of them gains or loses a step: success still returns an empty `Error`, and a failure after the rename still does not go through `fail`, which is right because the temporary name no longer exists by then.

There are two effects that a caller can notice. An unchanged write now costs two flushes, which should be cheap when nothing is dirty but is not free. Pause state and the adapters that use `WriteFileIfUnchanged` are probably glad to pay that for small files. `ReplaceFile` passes `compare` as false by design and does not reach this branch. The second effect is that an unchanged write can now fail where it used to succeed, for instance in a directory that may be searched but not read. I accept this, because the function cannot vouch for durability there, and a fresh write already reports the same failure.

When the content differs, the descriptor must not stay open during the rewrite. Its scope is the `if (compare)` block, so it closes before the random suffix is drawn. An unopenable path gives an empty `UniqueFd`, and the `Valid()` test sends that case to the rewrite, exactly as the early `return false` does now.

A test should use the mode 0300 directory, skipped when running as root: the first and second `WriteFile` calls both fail with the "sync dir" error, and a third succeeds after the directory is made readable. It should also check that the third call leaves the inode and mtime as they were. A second case should start from equal content with mode 0644, write with 0600, and expect success and the corrected mode. Actual crash safety cannot be shown in a unit test, so the reported failure is the observable that stands in for it.

@@ -96,17 +96,21 @@
   return ProtectPrivateFile(guard.get(), path, perm);
 }
 
-// Whether path is a readable regular file holding exactly data. Anything else (missing, a
-// directory, a FIFO, a read error) counts as "not the same content" and leads to a rewrite. A
-// file of another size is not read, and the read stops at the first block that differs: a
-// rewrite of a large file costs its write, not a read of it as well.
-bool HoldsExactly(const std::string& path, std::string_view data) {
+// Opens what is at path for comparing its content and, when that is the wanted one, flushing it.
+// The handle is empty when path cannot be opened (missing, unreadable), which leads to a rewrite.
+platform::UniqueFd OpenForCompare(const std::string& path) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  platform::UniqueFd guard(fd);
+  return platform::UniqueFd(fd);
+}
+
+// Whether the open fd is a regular file holding exactly data. Anything else (a directory, a FIFO,
+// a read error) counts as "not the same content" and leads to a rewrite. A file of another size
+// is not read, and the read stops at the first block that differs: a rewrite of a large file
+// costs its write, not a read of it as well.
+bool HoldsExactly(int fd, std::string_view data) {
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<uint64_t>(st.st_size) != data.size()) return false;
@@ -135,6 +139,45 @@
   return path.substr(0, end + 1);
 }
 
+// fsync of an open file or directory. A file system that cannot flush it (EINVAL) has nothing to
+// flush.
+base::Error FlushOpen(int fd, const std::string& name) {
+  if (::fsync(fd) != 0 && errno != EINVAL) return base::PathError("sync", name, errno);
+  return {};
+}
+
+// Flushes the directory that holds path, so that the entry path names now survives a crash.
+base::Error SyncParent(const std::string& path) {
+  const std::string dir = DirOf(path);
+  if (base::Error err = SyncDir(dir)) {
+    return base::Errorf("atomicfile: sync dir {}: {}", dir, base::W(err));
+  }
+  return {};
+}
+
+// The unchanged-content case: fd is the file at path, found to hold the data already. Corrects
+// the mode, makes an owner-only file private, then flushes the file and its directory. Finding
+// the data does not mean that it is durable: an earlier write may have failed to flush the
+// directory after its rename, or another writer may not have come to its flush yet.
+base::Error KeepUnchanged(int fd, const std::string& path, mode_t perm) {
+  const mode_t bits = perm & 0777;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) != bits) {
+    if (::chmod(path.c_str(), bits) != 0) {
+      return base::Errorf("atomicfile: chmod unchanged {}: {}", path,
+                          base::W(base::PathError("chmod", path, errno)));
+    }
+  }
+  if (base::Error err = ProtectPrivatePath(path, perm)) {
+    return base::Errorf("atomicfile: protect unchanged {}: {}", path, base::W(err));
+  }
+  // After the mode change, so that the flush covers it too.
+  if (base::Error err = FlushOpen(fd, path)) {
+    return base::Errorf("atomicfile: fsync unchanged {}: {}", path, base::W(err));
+  }
+  return SyncParent(path);
+}
+
 }  // namespace
 
 base::Error SyncDir(const std::string& dir) {
@@ -144,8 +187,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return base::PathError("open", dir, errno);
   platform::UniqueFd guard(fd);
-  if (::fsync(fd) != 0 && errno != EINVAL) return base::PathError("sync", dir, errno);
-  return {};
+  return FlushOpen(fd, dir);
 }
 
 namespace {
@@ -227,18 +269,12 @@
                           const FileIdentity* expected, bool compare) {
   const mode_t bits = perm & 0777;
 
-  if (compare && HoldsExactly(path, data)) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) != bits) {
-      if (::chmod(path.c_str(), bits) != 0) {
-        return base::Errorf("atomicfile: chmod unchanged {}: {}", path,
-                            base::W(base::PathError("chmod", path, errno)));
-      }
-    }
-    if (base::Error err = ProtectPrivatePath(path, perm)) {
-      return base::Errorf("atomicfile: protect unchanged {}: {}", path, base::W(err));
-    }
-    return {};
+  if (compare) {
+    // The handle that was compared is also the one flushed; it closes before any rewrite.
+    platform::UniqueFd current = OpenForCompare(path);
+    if (current.Valid() && HoldsExactly(current.get(), data)) {
+      return KeepUnchanged(current.get(), path, perm);
+    }
   }
 
   base::Result<std::string> suffix = base::RandomHex(8);
@@ -289,10 +325,7 @@
       base::Error link = base::Errorf("rename {} {}: {}", tmp, path, base::W(base::SysError(e)));
       return fail(base::Errorf("atomicfile: rename {} -> {}: {}", tmp, path, base::W(link)));
     }
-    if (base::Error err = SyncDir(DirOf(path))) {
-      return base::Errorf("atomicfile: sync dir {}: {}", DirOf(path), base::W(err));
-    }
-    return {};
+    return SyncParent(path);
   }
   if (expected != nullptr) {
     // The last look before the rename. A write landing between this stat and the rename is
@@ -309,10 +342,7 @@
     base::Error link = base::Errorf("rename {} {}: {}", tmp, path, base::W(sys));
     return fail(base::Errorf("atomicfile: rename {} -> {}: {}", tmp, path, base::W(link)));
   }
-  if (base::Error err = SyncDir(DirOf(path))) {
-    return base::Errorf("atomicfile: sync dir {}: {}", DirOf(path), base::W(err));
-  }
-  return {};
+  return SyncParent(path);
 }
 
 }  // namespace
